A test can be misled by window state that is not the current state of the installer it started. A state file left in the work folder passes for the first dump, an inherited dump-folder variable can send the dumps elsewhere, and a signal mask inherited from the test runner can block the request for a dump. The dump number and the widgets also come from separate reads, so an emptied file can count as a window without widgets. Start each run free of these leftovers, and take number and widgets from the same dump, so that tests judge the right window.

The helper has one central promise: the WindowState handed to a test describes the installer that this object started, after the test asked for it. I want to check where the present code relies on luck for that. There are two groups of weak points, one in how the child is started and one in how state.txt is read. They belong together, because each of them ends in the same symptom: waitForState times out for no visible reason, or it judges the wrong text.

The reading side comes first. waitForState polls dumpNumber() until the number exceeds seen, and then calls readFile on state.txt again to give the text to parseState. The number that justified the wait and the widgets that are judged therefore come from two different reads. If the program rewrites the file between those reads, the second text need not be the one whose number was checked.

The worst case is an empty second read. Suppose seen is 4, dumpNumber() returns 5, and the file is truncated for rewriting just before the second read. parseState then receives an empty string. Its getline calls find nothing, the loop body never runs, and it returns a valid WindowState with zero widgets. A done predicate that waits for a widget to disappear, such as one testing that shows("storePassword") is false, accepts that state although the widget may still be on the screen.

The same pattern has a second flaw. The first loop ends as soon as dumpNumber() has a value, but that value is thrown away, and the next loop dereferences a fresh dumpNumber() without checking it. If the file is empty at that moment, the code dereferences an empty optional, which is undefined behaviour. The inner loop already uses value_or(seen) for exactly this situation, so the code expects unreadable moments in one place and ignores them in the other.

I solve both with one function, readDump, that reads the file once and returns a Dump holding the number and the widgets from that text. For an empty text it returns nullopt, so in the example above waitForState keeps polling instead of calling done. The number found by the first loop is kept and becomes the initial value of seen. From then on, seen is refreshed with value_or, so no unchecked dereference of dumpNumber() remains.

The number itself can also be cut short. With sscanf alone, the text "dump 1" gives 1 even when it is the beginning of "dump 12". I therefore accept the first line only once its newline is present: "dump 1" without a newline gives nullopt, while "dump 12" followed by a newline gives 12, as it does today. This relies on the program ending its first line with a newline. That has to hold for any dump with widget lines, since those are read line by line after the first one.

A malformed widget line needs some care. Today it rejects the whole dump, and waitForState then asks for another one. I could make readDump return nullopt in that case too, but then the inner loop would wait for the same bad file to change without sending a new request. So Dump carries its state as an optional of its own: the number still counts as risen, the state is empty, and the outer loop sends SIGUSR1 again. The five-field rule and the geometry format stay as they are.

There is one limit I accept. If the file is cut exactly at the end of a widget line, it still reads as a shorter but well-formed dump. Recognising that would need an end marker or an atomic rename on the program's side, and how the program writes the file still has to be checked there. Requiring a final newline in this helper would be a guess about the format and could reject good dumps.

On the starting side, the constructor creates the state folder but leaves its contents alone, while the log is truncated on every start. Suppose an earlier run left a state.txt that begins with "dump 7". The first loop then ends immediately and seen is 7. SIGUSR1 goes to a program that may not have installed its handler yet, and the default action of SIGUSR1 is to terminate the process. Even if the program survives, its own numbering probably has to climb past 7 before anything is accepted.

Removing state.txt and screen.png right after the folder is created cures this at the source. The first loop then really waits for a dump of the new program, say number 1, and only then sends the signal and waits for a number above 1. std::filesystem::remove returns false for a missing file, so a fresh folder needs no special case. Comparing file times would be an alternative, but it depends on clock resolution and leaves the old screenshot in place, where someone could take it for the current one.

The environment has a similar leak. The replaced list drops inherited DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but not CERTIFICAAT_INSTALLER_STATE_DUMP, although the constructor sets that variable as well. If a developer has it exported, the child receives it twice. The inherited copy probably stands first, and getenv usually returns the first match, so the dumps go to the developer's folder and the test times out. I put the prefix in a constant and use it both for dropping the inherited value and for setting the new one, so the two cannot drift apart.

The last inherited condition is signal handling. posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the test runner. If SIGUSR1 is blocked there, the request stays pending and no new dump appears unless the program unblocks it. I pass attributes that clear the mask and restore the default action for SIGUSR1, SIGTERM and SIGINT. The program-end tests send the latter two through signal(), so they gain from the same known start. I leave other signals, such as SIGPIPE, with the disposition they inherit, because the tests do not send them.

One more detail concerns the target of the signal. When waitForState is called after the child has been reaped, an existing state.txt lets today's code send SIGUSR1 to a process id that the system may have reused. Making running() the condition of the outer loop prevents this. A child that has exited but is not yet reaped still owns its id, so the moment between the check and kill is harmless. The result for the caller is nullopt, as before.

Tests for this should pin down four things: a leftover "dump 7" in the work folder does not count, an exported dump variable does not redirect the dumps, a runner that blocks SIGUSR1 still gets a new state, and an emptied state.txt never reaches done. The public signatures stay the same, so the end-to-end tests need no adaptation. What a caller can notice is that old dump files vanish when a new run starts in the same folder, and that the child starts with an empty signal mask.

@@ -1,10 +1,12 @@
 /*
  * Starts the installer as a child process with a controlled environment and a private log, and
  * reads its window state from the dump files it writes into a folder named through an environment
- * variable. waitForState asks for a new dump with SIGUSR1 and waits until the number on the first
- * line of state.txt rises. It then parses each tab-separated widget line into a WindowState for
- * the caller's test. running() reaps the child and keeps its exit status, which waitForExit and
- * the destructor depend on.
+ * variable. Each run starts without old dumps, without an inherited dump folder and without
+ * blocked signals, so the state always comes from the program started here. waitForState asks for
+ * a new dump with SIGUSR1 and waits until the number on the first line of state.txt rises. The
+ * number and the tab-separated widget lines are taken from one read of the file, and the widgets
+ * become a WindowState for the caller's test. running() reaps the child and keeps its exit
+ * status, which waitForState, waitForExit and the destructor depend on.
  */
 #include "tests/e2e/InstallerProcess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,8 @@
 // The program's state is read from files it writes: the test can only look
 // again after a short pause.
 constexpr std::chrono::milliseconds kPollInterval(10);
+// Names the folder for the dumps; with the '=', as it stands in the environment.
+constexpr const char* kDumpVariable = "CERTIFICAAT_INSTALLER_STATE_DUMP=";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,24 +68,60 @@
     return parts;
 }
 
-// Each widget line needs exactly five fields, the fourth being "x,y,width,height"; one bad line
-// rejects the whole dump, which waitForState treats as not done yet.
-std::optional<WindowState> parseState(const std::string& dump) {
+// What one read of state.txt gave: the number and the widgets belong to the same text.
+struct Dump {
+    int number = -1;
+    std::optional<WindowState> state;  // empty when a widget line is malformed
+};
+
+// A widget line needs exactly five fields, the fourth being "x,y,width,height".
+std::optional<WidgetState> parseWidget(const std::string& line) {
+    const std::vector<std::string> parts = fields(line);
+    if (parts.size() != 5) return std::nullopt;
+    WidgetState widget{parts[0], parts[1], parts[2] == "1", 0, 0, 0, 0, unescaped(parts[4])};
+    if (std::sscanf(parts[3].c_str(), "%d,%d,%d,%d", &widget.x, &widget.y, &widget.width,
+                    &widget.height) != 4) {
+        return std::nullopt;
+    }
+    return widget;
+}
+
+// One bad line rejects all widgets of the dump, which waitForState treats as not done yet.
+std::optional<WindowState> parseWidgets(const std::string& text) {
     WindowState state;
-    std::istringstream lines(dump);
+    std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);  // "dump N"
     while (std::getline(lines, line)) {
-        const std::vector<std::string> parts = fields(line);
-        if (parts.size() != 5) return std::nullopt;
-        WidgetState widget{parts[0], parts[1], parts[2] == "1", 0, 0, 0, 0, unescaped(parts[4])};
-        if (std::sscanf(parts[3].c_str(), "%d,%d,%d,%d", &widget.x, &widget.y, &widget.width,
-                        &widget.height) != 4) {
-            return std::nullopt;
-        }
-        state.widgets.push_back(widget);
+        const std::optional<WidgetState> widget = parseWidget(line);
+        if (!widget) return std::nullopt;
+        state.widgets.push_back(*widget);
     }
     return state;
+}
+
+// Empty when the file is missing or does not start with a finished "dump N" line. Without its
+// newline that line may be cut short: "dump 1" could be the start of "dump 12".
+std::optional<Dump> readDump(const std::filesystem::path& path) {
+    const std::string text = readFile(path);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    Dump dump;
+    if (std::sscanf(text.c_str(), "dump %d", &dump.number) != 1) return std::nullopt;
+    dump.state = parseWidgets(text.substr(lineEnd + 1));
+    return dump;
+}
+
+// The child starts with no signal blocked and with the default action for the signals that the
+// tests send, whatever the test runner itself blocks or ignores.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGUSR1, SIGTERM, SIGINT}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -107,10 +148,15 @@
                                    const std::vector<std::string>& extraEnvironment)
     : dumpDir_(workDir / "state"), outputFile_(workDir / "installer.log") {
     std::filesystem::create_directories(dumpDir_);
+    // A dump left by an earlier run in this folder would pass for the first one of this run, and
+    // the program would get SIGUSR1 before it can answer it.
+    std::filesystem::remove(stateFile());
+    std::filesystem::remove(screenshot());
     // Inherited variables with these prefixes are dropped so each is passed once with the new
     // value; an extra entry with no '=' yields an empty prefix, which matches and drops every
     // inherited variable.
-    std::vector<std::string> replaced = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    std::vector<std::string> replaced = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                         kDumpVariable};
     for (const std::string& extra : extraEnvironment) {
         replaced.push_back(extra.substr(0, extra.find('=') + 1));
     }
@@ -126,7 +172,7 @@
     environment.push_back("DISPLAY=" + display);
     // Makes Qt use the X server named by DISPLAY.
     environment.push_back("QT_QPA_PLATFORM=xcb");
-    environment.push_back("CERTIFICAAT_INSTALLER_STATE_DUMP=" + dumpDir_.string());
+    environment.push_back(kDumpVariable + dumpDir_.string());
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> envp;
     // envp points into `environment`, which must outlive posix_spawn.
@@ -142,7 +188,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    const int spawned = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 }
@@ -169,12 +219,11 @@
     return false;
 }
 
-// Empty until state.txt exists and starts with "dump N".
+// Empty until state.txt exists and starts with a finished "dump N" line.
 std::optional<int> InstallerProcess::dumpNumber() const {
-    int number = -1;
-    const std::string dump = readFile(dumpDir_ / "state.txt");
-    if (std::sscanf(dump.c_str(), "dump %d", &number) != 1) return std::nullopt;
-    return number;
+    const std::optional<Dump> dump = readDump(stateFile());
+    if (!dump) return std::nullopt;
+    return dump->number;
 }
 
 std::optional<WindowState> InstallerProcess::waitForState(
@@ -182,24 +231,33 @@
     const Clock::time_point deadline = Clock::now() + limit;
     // The first dump comes unasked once the window is up; only then does the
     // program answer the signal.
-    while (!dumpNumber()) {
+    std::optional<int> first = dumpNumber();
+    while (!first) {
         if (!running() || Clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
-    }
-    while (true) {
+        first = dumpNumber();
+    }
+    int seen = *first;
+    // running() comes before each signal: once the child is reaped, its process id may belong to
+    // another program.
+    while (running()) {
         // The number is read before the signal is sent, so only a dump written afterwards, with a
-        // higher number, counts; value_or(seen) treats a file that cannot be read yet as no new
-        // dump.
-        const int seen = *dumpNumber();
+        // higher number, counts; a file that cannot be read at this moment leaves the last number
+        // in force.
+        seen = dumpNumber().value_or(seen);
         ::kill(pid_, SIGUSR1);
-        while (dumpNumber().value_or(seen) <= seen) {
+        std::optional<Dump> dump = readDump(stateFile());
+        while (!dump || dump->number <= seen) {
             if (!running() || Clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(kPollInterval);
+            dump = readDump(stateFile());
         }
-        const std::optional<WindowState> state = parseState(readFile(dumpDir_ / "state.txt"));
-        if (state && done(*state)) return state;
+        // The widgets come from the same read as the number. A dump with a malformed line has no
+        // state, and a new one is asked for.
+        if (dump->state && done(*dump->state)) return dump->state;
         if (Clock::now() > deadline) return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<int> InstallerProcess::waitForExit(std::chrono::milliseconds limit) {
